FindChild loses its way when siblings share a name. For a path such as "Panel/Star 1" it settles on the first live child called "Panel", and if "Star 1" is not beneath that one it returns null, even when a second "Panel" next to it does hold "Star 1". Spawned copies easily end up with the same name, so this makes lookups depend on sibling order. A path should be found whenever live objects in the tree match it from start to end. Paths that resolve today must keep returning the same object.

FindChild walks the tree one path part at a time and holds a single cursor, cur. At each level it scans the children of cur, takes the first one whose name equals the part and which is not destroyed, breaks out of the scan and makes that child the new cur. Nothing records that other children with the same name were available. If the next part is missing beneath the chosen child, next stays null, cur becomes null, the loop ends and the caller gets null. The comment above the function says as much: there is no return to a later namesake.

That is a real gap, because names are not unique among siblings. Nothing in this lookup expects them to be, and the engine names an instantiated copy after its template plus "(Clone)", so two copies under one parent carry the same name. A null result then does not mean that the path is absent. It only means that the path is absent below whichever namesake comes first, and a caller has no way to tell those two cases apart.

Take a root with two live children, both called "Panel". The first has no children, and the second has a child "Star 1". With the path "Panel/Star 1", the present loop finds the slash at index 5, takes the part "Panel", and sets cur to the first Panel. Then start becomes 6, the part is "Star 1", the scan of the first Panel's children finds nothing, and the result is null. The second Panel is never looked into.

The lookup I want is a depth-first search in child order. FindBelow takes an object and the path still to be matched, splits off the first part, and goes through the children. A child that is destroyed or has another name is skipped. A match on the last part is the answer, and a match on an earlier part leads to a search of that child with the rest of the path. If that inner search returns null, the scan simply goes on to the next sibling. In the example the first Panel yields null for "Star 1", the loop reaches the second Panel, and its "Star 1" is returned.

The result for paths that already resolve must not move. When the present code succeeds, it has taken the first live namesake at every level and found the whole path there. The depth-first search tries exactly that chain first, because it visits children in the same order and applies the same two conditions, so it returns the same object. Only lookups that give null today can give something else. The tests that look up "Shop Panel/Frame/Offers/" followed by a pack name under the canvas expect a non-null object, so they are on the safe side of that line.

A caller that takes null as proof that the first namesake lacks something would notice the difference. I think that is unlikely, since FindChild is declared as finding a descendant by a path of child names and says nothing of namesakes, but callers that branch on null are still worth a check. The comment above FindChild does describe the old limit, so it has to state the new rule instead.

Splitting the path needs care at the end of the string. The present loop runs while start <= path.size(), so a trailing slash still counts as one more level. For "Panel/" the slash is at 5, start becomes 6, which equals the size, and the loop looks for a child with an empty name beneath Panel. If the new search treated an empty remainder as the end of the path, "Panel/" would wrongly return Panel itself. That is why PathStep carries a separate last flag, which is set only when no slash follows. SplitPath gives "Panel", an empty rest and last false for this path, and the next step has an empty name with last true, so the outcome for this shape stays as it is.

The empty path falls out of the same rule. SplitPath finds no slash, returns an empty name with last true, and the search looks for a live child with an empty name, as the present code does. A leading slash likewise asks for a child with an empty name first. I see no reason to give any of these forms a new meaning while changing how namesakes are handled.

I considered keeping the loop and adding backtracking to it. Since cur is one pointer, that would need a stack with the child position at each level, or a climb through the parents to find the next sibling, and either is harder to read than a short recursive function. The recursion goes no deeper than the number of parts in the path. Another choice would be to collect all matches level by level in a vector, but that needs memory for each lookup and may visit objects that a depth-first search never reaches.

Cost is not a concern either. An object has one parent and so one depth below the starting object, which means that a lookup compares its name with at most one part, at most once. The worst case is therefore one pass over the descendants down to the depth of the path. The parts become std::string_view slices of the caller's string, which outlives the call, so the std::string that substr builds for each part goes away too. This needs the string_view header. The const_cast at the end is also no longer needed, because gameObject() already returns a non-const pointer.

Destroyed objects deserve a thought, because the test now matters at more than one candidate. The present scan passes over a destroyed child and takes the next live one with that name. FindBelow applies the same test to each candidate before it descends, so nothing beneath a destroyed object is searched through that object, and a live namesake after it still gets its turn.

A test should pin down the two-Panel case, with the star only under the second, and expect that exact star. It should also put a "Star 1" under both Panels and expect the first one, which guards the order. A three-part path in which the dead end shows only at the last level would check that the search backs out through more than one level. Finally, "Panel/" with no empty-named child should give null, and a path that no chain of live objects matches should still give null.

@@ -2,12 +2,14 @@
  * Runs a scene object's naming, layer, activation, components and child lookup. Whether an object
  * is active in the scene is cached, and RefreshActive pushes each change down the tree. With no
  * engine set, the same calls only change stored data: no component callbacks run and the scene
- * counter stays put.
+ * counter stays put. A lookup by path tries the live children that share a part's name one after
+ * another, in child order, until the whole path fits.
  */
 #include "platform/core/object.h"
 
 #include <atomic>
 #include <mutex>
+#include <string_view>
 #include <unordered_set>
 
 #include "platform/core/engine.h"
@@ -21,6 +23,21 @@
 std::uint64_t SceneMakeup() { return g_makeup.load(std::memory_order_relaxed); }
 void SceneMakeupChanged() { g_makeup.fetch_add(1, std::memory_order_relaxed); }
 }  // namespace detail
+
+namespace {
+// One level of a child path: the name to look for there, and the path left for the levels below.
+struct PathStep {
+    std::string_view name;
+    std::string_view rest;
+    bool last;  // no slash follows; an empty rest alone does not say so, as "Panel/" has a level to go
+};
+
+PathStep SplitPath(std::string_view path) {
+    const std::size_t slash = path.find('/');
+    if (slash == std::string_view::npos) return {path, {}, true};
+    return {path.substr(0, slash), path.substr(slash + 1), false};
+}
+}  // namespace
 
 void GameObject::SetLayer(int layer) {
     // A number outside 0..31 becomes 0 before the comparison, so asking for 40 on an object
@@ -122,24 +139,29 @@
     return t ? t->gameObject() : nullptr;
 }
 
-// Takes one path part per level: "Panel/Star 1" looks for "Panel", then moves start to 6 and looks
-// for "Star 1" beneath it. The first live child with a matching name wins, with no return to a
-// later namesake if the rest of the path fails there. An empty path looks for a child with an
-// empty name.
+namespace {
+// The first object beneath `from` that the whole path leads to, depth first and in child order; null
+// when there is none. An object is only ever compared with the part for its own depth, so a lookup
+// reads each descendant's name at most once however many namesakes there are.
+GameObject* FindBelow(const GameObject& from, std::string_view path) {
+    const PathStep step = SplitPath(path);
+    for (Transform* ch : from.transform().children()) {
+        GameObject* o = ch->gameObject();
+        if (o->destroyed() || o->name() != step.name) continue;
+        if (step.last) return o;
+        // A dead end below this one leaves its later namesakes still to try.
+        if (GameObject* found = FindBelow(*o, step.rest)) return found;
+    }
+    return nullptr;
+}
+}  // namespace
+
+// Takes one path part per level: "Panel/Star 1" looks for "Panel", then for "Star 1" beneath it.
+// Where several live children share a name, the first one that holds the rest of the path wins, so
+// an empty "Panel" does not hide a later "Panel" that has the star. An empty path looks for a child
+// with an empty name, and a path ending in a slash looks for one at its last level.
 GameObject* GameObject::FindChild(const std::string& path) const {
-    const GameObject* cur = this;
-    std::size_t start = 0;
-    while (cur && start <= path.size()) {
-        std::size_t slash = path.find('/', start);
-        std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        const GameObject* next = nullptr;
-        for (Transform* ch : cur->transform_.children())
-            if (ch->gameObject()->name() == part && !ch->gameObject()->destroyed()) { next = ch->gameObject(); break; }
-        cur = next;
-        if (slash == std::string::npos) break;
-        start = slash + 1;
-    }
-    return const_cast<GameObject*>(cur);
+    return FindBelow(*this, path);
 }
 
 }  // namespace fh
